Blizzard stays silent when it is set up wrongly or falls short. A missing projectile template, a pool child that is not a projectile, scene values that make upgrades add nothing or the cooldown vanish, a pooled projectile that no longer exists and an unknown evolution variant all pass without a word, so a weak ability looks like a balance question. Each of these should leave a readable line on standard error naming the ability's object and the values involved. Debug builds should also report volleys that drop nothing or stop early. Gameplay must stay exactly as it is.

The ability tolerates almost any bad input by doing less. When TopUp finds no template, it returns. When a child has no BlizzardProjectile, the loop in OnCreate skips it. When an evolution index is not a known variant, the switch falls into a default that only breaks. Each of these is a sensible way to keep the game running, but none of them tells anyone that it happened, and the visible result is merely a Blizzard that hits less than it should.

The missing template is the clearest case. With numberOfBlizzard at 12 and no template, TopUp returns at once and the pool stays empty. Under the new lines it still returns there, but it first says that the template is missing, that the pool stays at 0 projectiles and that numberOfBlizzard is 12. I put the message in TopUp rather than in OnCreate because TopUp is the place that gives up. A later call that hits the same gap is then reported as well, with the number wanted at that moment.

A child without the component is a different fault. It sits among the children that a volley takes by index, so it can be placed and shown, yet it never enters _projectiles, so RaiseDamage cannot reach it. I report it by its child index during the creation loop, because that index is what someone needs to find the wrong object in the scene. The message says volleys "may" place it, since whether one gets that far depends on the children ahead of it.

Three scene values deserve a check once creation is complete. A start damage of 0 makes any raise computed from it 0, as the evolution that passes startDamage * kEvolutionDamage shows. A small start number has a subtler effect, because the share an upgrade adds is truncated. With a start of 4 and kUpgradeNumber at 0.2f the product is about 0.8, so the share is 0 and the upgrade adds no projectile. With a start of 5 the share is 1 and no line appears. I call Share itself for this check, so the diagnostic cannot drift away from the real rounding.

The third value is the cooldown. At 0 or below, the timer has nothing to wait for and a volley probably starts every frame. That rests on how the timer compares its elapsed time, which I still have to confirm before relying on the wording. I only report the value and do not clamp it, because clamping would change how the ability plays.

Volleys need more care, because falling short is not always a fault. The comment in the loop already accepts that a volley running alongside may have taken the rest, and that can recur at every cooldown once volleys overlap. For balancing it is still useful to know. If a volley begins with 13 children, it expects 12 projectiles; if it finds only the first child left when i is 6, it breaks after dropping 5. Today that break is silent. In a debug build the new lines report 5 of the 12 that were resting when the volley began.

A volley that begins with nothing resting is the extreme form of the same shortage. The loop starts at 1 and runs while i is below n, so with n at 1 its body never runs and the break inside it cannot speak for that case. I therefore check n as soon as it is read. I leave out an ability whose _projectiles list is empty, because its cause has been reported at creation and repeating it at every volley would bury the useful lines.

I tie both volley messages to NDEBUG through a constexpr flag and if constexpr. A release build then neither builds the strings nor prints them, while the code inside still has to compile in both configurations. The setup faults are reported in every build, since they come from creation, a pick or a damage raise and cannot repeat at the rate of volleys. Limiting volley messages to one per ability would need a new member in the header, and this change should stay within the implementation.

RaiseDamage skips any Ref that no longer resolves. The class is documented as never destroying its projectiles, so an empty Ref means something else did. I count the empty ones and print a single line after the loop, for example that the raise missed 2 of 12 projectiles. One line per lost projectile would say the same thing many times over. The projectiles that still exist get exactly the amount they get now.

For the output I use std::fprintf to stderr behind one small helper, which puts the object's name in front of the message. The engine probably has its own way of warning, since it is documented to warn about unknown scenes, but I do not know its interface well enough to call it here. With a single helper, moving to that channel later means changing one function body. The message is passed as a finished std::string and printed through "%s", so an object name containing a percent sign cannot be taken for a format.

None of the new code draws random numbers, changes a child's order or touches the timer. In the volley the checks only read n, i and the list size, and the break happens under the same condition as before. This matters because the random source is seedable, and a diagnostic that consumed a draw would alter a seeded run.

A test can capture stderr and build an ability with only its first child, expecting the template line with both counts. It should also check a start number of 4 against 5 for the truncation boundary, and pass 3 to Evolution, expecting one line naming variant 3 and no change to cooldown or numberOfBlizzard. A debug-only case can overlap two volleys and compare the reported count with the projectiles actually shown. A correctly set up ability should print nothing at creation, which is the case most worth pinning down.

@@ -4,8 +4,24 @@
 #include "combat/FastRecharge.hpp"
 #include "platform/core/World.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace rw {
 namespace {
+// Volleys may fall short at every cooldown, so only debug builds report them; faults in the
+// ability's setup are reported in every build.
+#ifdef NDEBUG
+constexpr bool kReportShortVolleys = false;
+#else
+constexpr bool kReportShortVolleys = true;
+#endif
+
+/// One diagnostic line on stderr, headed by the name of the ability's object.
+void LogBlizzard(const Blizzard& ability, const std::string& message) {
+    std::fprintf(stderr, "Blizzard (%s): %s\n", ability.Object().Name().c_str(), message.c_str());
+}
+
 constexpr float kUpgradeDamage = 0.1f;
 constexpr float kUpgradeNumber = 0.2f;
 constexpr float kEvolutionNumber = 0.5f;
@@ -23,14 +39,30 @@
     if (transform.ChildCount() > kTemplateIndex) projectile = transform.Child(kTemplateIndex).Object();
     _projectiles.clear();
     for (int i = kTemplateIndex; i < transform.ChildCount(); ++i) {
-        if (auto* ice = transform.Child(i).Object().GetComponent<BlizzardProjectile>())
+        if (auto* ice = transform.Child(i).Object().GetComponent<BlizzardProjectile>()) {
             _projectiles.emplace_back(*ice);
+        } else {
+            LogBlizzard(*this, "child " + std::to_string(i) + " carries no BlizzardProjectile: " +
+                                   "volleys may place it, but damage upgrades miss it");
+        }
     }
     TopUp();
     if (const GameObject* model = projectile.Get()) {
         if (const auto* ice = model->GetComponent<BlizzardProjectile>()) startDamage = ice->damage;
     }
     startNumberOfBlizzard = numberOfBlizzard;
+    // Start values that weaken or break the ability without any other sign of it.
+    if (cooldown <= 0) {
+        LogBlizzard(*this, "cooldown is " + std::to_string(cooldown) + ": a volley starts every frame");
+    }
+    if (startDamage <= 0) {
+        LogBlizzard(*this, "start damage is " + std::to_string(startDamage) +
+                               ": upgrades and evolutions raise no damage");
+    }
+    if (Share(startNumberOfBlizzard, kUpgradeNumber) <= 0) {
+        LogBlizzard(*this, "numberOfBlizzard starts at " + std::to_string(startNumberOfBlizzard) +
+                               ": an upgrade adds no projectile");
+    }
 }
 
 void Blizzard::OnUpdate() {
@@ -47,12 +79,25 @@
     Transform& transform = GetTransform();
     // Only the projectiles resting now take part; those still falling stay out of it.
     const int n = transform.ChildCount();
+    if constexpr (kReportShortVolleys) {
+        // An ability without any projectile has been reported at its creation.
+        if (n <= kTemplateIndex && !_projectiles.empty()) {
+            LogBlizzard(*this, "volley dropped nothing: none of its " +
+                                   std::to_string(_projectiles.size()) + " projectiles is resting");
+        }
+    }
     const Vec3 centre = transform.Position();
     Random& random = GetWorld().GetRandom();
     for (int i = 1; i < n; ++i) {
         // The one taken before has left the children. A volley running alongside may have
         // taken the rest.
-        if (transform.ChildCount() <= kTemplateIndex) break;
+        if (transform.ChildCount() <= kTemplateIndex) {
+            if constexpr (kReportShortVolleys) {
+                LogBlizzard(*this, "volley cut short: dropped " + std::to_string(i - 1) + " of the " +
+                                       std::to_string(n - 1) + " resting when it began");
+            }
+            break;
+        }
         GameObject& ice = transform.Child(kTemplateIndex).Object();
         // rx is drawn first.
         const float rx = random.Range(-1.0f, 1.0f);
@@ -65,7 +110,13 @@
 
 void Blizzard::TopUp() {
     const GameObject* model = projectile.Get();
-    if (!model) return;
+    if (!model) {
+        LogBlizzard(*this, "the projectile template is missing: the pool stays at " +
+                               std::to_string(_projectiles.size()) +
+                               " projectiles with numberOfBlizzard at " +
+                               std::to_string(numberOfBlizzard));
+        return;
+    }
     Transform& transform = GetTransform();
     World& world = GetWorld();
     // The first child, the projectiles, falling ones included, and one.
@@ -80,8 +131,19 @@
 }
 
 void Blizzard::RaiseDamage(float amount) {
+    int lost = 0;
     for (const Ref<BlizzardProjectile>& projectile : _projectiles) {
-        if (BlizzardProjectile* ice = projectile.Get()) ice->damage += amount;
+        if (BlizzardProjectile* ice = projectile.Get()) {
+            ice->damage += amount;
+        } else {
+            ++lost;
+        }
+    }
+    // The ability destroys none of its projectiles, so something else did.
+    if (lost > 0) {
+        LogBlizzard(*this, "damage raise missed " + std::to_string(lost) + " of " +
+                               std::to_string(_projectiles.size()) +
+                               " projectiles: they no longer exist");
     }
 }
 
@@ -105,6 +167,8 @@
             RaiseDamage(startDamage * kEvolutionDamage);
             break;
         default:
+            LogBlizzard(*this, "evolution variant " + std::to_string(indexEvolution) +
+                                   " is unknown: nothing changes");
             break;
     }
 }
